The headless run that checks the debug module's bar goes through the frame-rate window, the console and the custom action's dialogs in one long script, so the console is only opened with the frame-rate window already up, and the second dialog only with both up. A failure there does not say which tool broke, and its folder is removed even when the window list is wrong. I want each tool also checked with the other tools closed, including that the frame-rate window stays when the bar closes. The game that never opened the module should be checked for the tools' windows too, not just the bar.

The test with the long script swipes the bar down, taps FPS, CONSOLE and CUSTOM, steps through the two dialogs, taps CONSOLE again and swipes up. It then compares nine window lines in order. That is a good check of the whole path, but it covers one combination of states. `DebugConsole open` is only expected after `HUDFPS open`, and `DebugDialog_2 open` is only expected while both the frame-rate window and the console are up. A console that depended on the frame-rate window being there would pass.

The long list also hides a fact worth stating. There is no `HUDFPS close` line in it, so the frame-rate window outlives the bar: the swipe up closes the bar and leaves the window alone. A reader has to notice the absence of one line among nine to learn that. A short run with just the swipe, the FPS tap and the swipe up says it directly, with the expected list `DebugBar open`, `HUDFPS open`, `DebugBar close`.

I therefore want three short runs beside the long one, one per tool. They need the same positions as the long script, and copying numbers such as 0.331 or 0.497 into each test would mean that a moved button has to be corrected in several strings. The taps become named constants next to the swipes instead, and the long test is composed from them. I keep their times as well as their positions: FPS at 1.2, CONSOLE at 1.5, CUSTOM at 1.8, the next dialog at 2.2, OK at 2.6 and CONSOLE again at 3.0. The long script is then the same text as today.

Keeping the times fixed inside the constants also settles the edge cases of the short runs. The console is tapped at 1.5 and again at 3.0, so it is hidden before the swipe up begins at 4.0. I do not want to assert what a swipe up does over an open console, because the long run never shows that state. The dialogs likewise have closed by then. Each short run is thus the long run with some taps left out, and its expected lines are the long list without the lines of the tools it does not touch.

For the run itself I add one helper, `CheckSceneWindows`, which takes a folder tag and the gestures and returns the window lines. Without it, each of the four tests would repeat the whole argument list. A parameterized test would also work, but three tests with their own names say in the failing test's name what went wrong, and they fit the sentence-like names used here. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the exit code with `run.err` as the message. A game that exits with another code still fails the test, and the list comparison then runs as well, which only adds information.

The helper does not call `std::filesystem::remove_all`. `TempDir` already removes its folder when the running test ends, and keeps it when the test has failed. The explicit removal at the end of the long test works against that: if the nine lines do not match, `EXPECT_EQ` records the failure, execution continues and the script and preferences are deleted. With the removal gone from that test, a mismatch leaves the folder to look at, and a pass still cleans up.

The dormant test has a narrower hole. It promises that the swipe shows nothing, but for each window line it only looks for the prefix `DebugBar`. If the trace held `HUDFPS open`, then `rfind("DebugBar", 0)` gives `npos` and the check passes. Checking each line against `DebugBar`, `HUDFPS`, `DebugConsole` and `DebugDialog` makes the same line fail, because `rfind("HUDFPS", 0)` gives 0. The prefix `DebugDialog` covers both numbered dialogs.

I considered requiring the dormant run to have no window lines at all, which would be simpler. That scene may well open windows of its own, and those say nothing about the debug module, so naming the module's windows is the right strictness. The script and the scene of that test stay as they are.

What the tests pin down is exact lists rather than the presence of single lines. A tool that opens twice, a dialog that opens before the previous one has closed, or an unexpected extra window all show up as a mismatch. The cost is three more runs of the game at five seconds each on its own clock, which I accept for being able to tell the tools apart. The opening comment should mention the separate runs, since it describes what the tests cover.

@@ -3,6 +3,7 @@
 // three fingers shows the bar, whose buttons open the frame-rate window,
 // the console and the custom action's dialogs, and a swipe up closes it; in
 // a game where nothing opened the module the same swipe shows nothing.
+// Each tool is also run with the others closed, so that a failure names it.
 #include "tests/support/RunGame.h"
 #include "tests/support/TraceEvents.h"
 
@@ -27,6 +28,13 @@
     "at 4.1 move 0.4 0.5 1\nat 4.1 move 0.5 0.5 2\nat 4.1 move 0.6 0.5 3\n"
     "at 4.2 move 0.4 0.3 1\nat 4.2 move 0.5 0.3 2\nat 4.2 move 0.6 0.3 3\n"
     "at 4.3 up 1\nat 4.3 up 2\nat 4.3 up 3\n";
+// Between the two swipes, so any of these can be left out of a script.
+const char* kTapFps = "at 1.2 tap 0.331 0.03\n";
+const char* kTapConsole = "at 1.5 tap 0.497 0.03\n";
+const char* kTapCustom = "at 1.8 tap 0.663 0.03\n";        // the check scene's dialog
+const char* kTapNextDialog = "at 2.2 tap 0.655 0.574\n";   // its button: the second one, once this has closed
+const char* kTapOk = "at 2.6 tap 0.5 0.574\n";             // the second one's
+const char* kTapConsoleAgain = "at 3.0 tap 0.497 0.03\n";  // hidden
 
 std::vector<std::string> WindowLines(const std::string& out) {
     std::vector<std::string> lines;
@@ -41,24 +49,40 @@
     return path;
 }
 
+// The windows of a run of the check scene, which opens the module. The
+// folder goes when the test ends, or stays for a look when it failed.
+std::vector<std::string> CheckSceneWindows(const std::string& tag, const std::string& gestures) {
+    const auto dir = TempDir(tag);
+    const auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--scene", "DebugCheck", "--trace",
+                              "--script", Script(dir.string(), gestures), "--seconds", "5"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return WindowLines(run.out);
+}
+
 TEST(DebugModuleRun, ASwipeOpensTheBarWhoseButtonsOpenTheToolsAndASwipeUpClosesIt) {
-    const auto dir = TempDir("debug-run");
-    const std::string taps =
-        "at 1.2 tap 0.331 0.03\n"   // FPS
-        "at 1.5 tap 0.497 0.03\n"   // CONSOLE
-        "at 1.8 tap 0.663 0.03\n"   // CUSTOM: the check scene's dialog
-        "at 2.2 tap 0.655 0.574\n"  // its "Next dialog": the second one, once this has closed
-        "at 2.6 tap 0.5 0.574\n"    // the second one's "OK"
-        "at 3.0 tap 0.497 0.03\n";  // CONSOLE again: hidden
-    auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--scene", "DebugCheck", "--trace",
-                        "--script", Script(dir.string(), std::string(kSwipeDown) + taps + kSwipeUp), "--seconds",
-                        "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(WindowLines(run.out), (std::vector<std::string>{
+    const auto windows = CheckSceneWindows("debug-run", std::string(kSwipeDown) + kTapFps + kTapConsole + kTapCustom +
+                                                            kTapNextDialog + kTapOk + kTapConsoleAgain + kSwipeUp);
+    EXPECT_EQ(windows, (std::vector<std::string>{
                                         "DebugBar open", "HUDFPS open", "DebugConsole open", "DebugDialog_1 open",
                                         "DebugDialog_1 close", "DebugDialog_2 open", "DebugDialog_2 close",
                                         "DebugConsole close", "DebugBar close"}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DebugModuleRun, TheFrameRateWindowStaysWhenTheBarCloses) {
+    EXPECT_EQ(CheckSceneWindows("debug-fps", std::string(kSwipeDown) + kTapFps + kSwipeUp),
+              (std::vector<std::string>{"DebugBar open", "HUDFPS open", "DebugBar close"}));
+}
+
+TEST(DebugModuleRun, TheConsolesButtonAloneOpensItAndThenHidesIt) {
+    EXPECT_EQ(CheckSceneWindows("debug-console", std::string(kSwipeDown) + kTapConsole + kTapConsoleAgain + kSwipeUp),
+              (std::vector<std::string>{"DebugBar open", "DebugConsole open", "DebugConsole close", "DebugBar close"}));
+}
+
+TEST(DebugModuleRun, TheCustomActionsDialogsFollowEachOtherWithNoOtherToolOpen) {
+    EXPECT_EQ(CheckSceneWindows("debug-custom",
+                                std::string(kSwipeDown) + kTapCustom + kTapNextDialog + kTapOk + kSwipeUp),
+              (std::vector<std::string>{"DebugBar open", "DebugDialog_1 open", "DebugDialog_1 close",
+                                        "DebugDialog_2 open", "DebugDialog_2 close", "DebugBar close"}));
 }
 
 TEST(DebugModuleRun, OnAPortraitScreenTheBarsCustomButtonIsWhereTheReadmeSays) {
@@ -76,7 +100,9 @@
     auto run = RunGame({"--headless", "--prefs", (dir / "prefs").string(), "--scene", "WidgetCheck", "--trace",
                         "--script", Script(dir.string(), kSwipeDown), "--seconds", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const auto& line : WindowLines(run.out)) EXPECT_EQ(line.rfind("DebugBar", 0), std::string::npos) << line;
+    for (const auto& line : WindowLines(run.out))
+        for (const char* window : {"DebugBar", "HUDFPS", "DebugConsole", "DebugDialog"})
+            EXPECT_EQ(line.rfind(window, 0), std::string::npos) << line;
     std::filesystem::remove_all(dir);
 }
 
